When the thumbnail view handles input differently from what was asked, nothing records why. A scroll can land somewhere other than requested, OnZoomIn or OnZoomOut can replace the proposed zoom, the view can end up at another zoom than the one set, a select-all can be refused, and a press can leave a hidden or disabled view without focus. From outside, these look like ignored input.

Please provide an opt-in trace on standard error for these cases, giving the values involved. A non-empty RS_INPUT_TRACE environment variable switches it on. Without it, output and behaviour stay as they are.

These host functions sit between the input parts and the view, and several of them are the point where a request and its outcome part ways. ScrollTo passes Pos to SetViewY or SetViewX and never looks at where the view ended up. Zooming lets a handler rewrite NewZoom through a reference and keeps no record of the proposal. AllowSelectAll returns a refusal as a bare false. PressBegins skips SetFocus when the view is hidden or disabled. All of this is legitimate behaviour, but none of it leaves a trace, so a wheel turn or a key that seems dead has to be chased in a debugger.

The host is the right place to report this, because it has both sides at hand: the value asked for and the view's state afterwards. An input part only knows what it requested, and the view's setters are probably called from many places besides input, so a message there would mix program calls with user input. Reporting here also gives one consistent prefix for the whole input path.

I see no logging facility in use around these functions, so I rely on the standard library: a small variadic helper that builds a line in a std::ostringstream and writes it to std::cerr in one go. The line is assembled first so that its pieces stay together if something else writes to the same stream. I set std::boolalpha on it because the focus message prints two flags, and true and false read better than 1 and 0.

The trace has to be off by default. A clamped scroll is normal at the end of a list, and every further wheel turn there can produce another one, so unconditional output would be a nuisance in any program that places the view. I use an environment variable, RS_INPUT_TRACE, because it needs no new property and works on a program that is already built. It is read once, the first time a trace line is considered, so setting it later in the same process may have no effect. Any non-empty value switches the trace on, including "0", and the comment says so.

For scrolling, take a vertical request for 460 in a view whose largest origin is 300. The scroll part documents its targets as unclamped and leaves the limit to the view, so today SetViewY(460) runs and the view should stop at 300 with no sign that 460 was asked for. With the trace on, the same call writes "rsmview input: vertical scroll asked for 460, now at 300". A request for 200 that lands on 200 writes nothing, because the two numbers match. I compare with the origin after the setter instead of computing the clamp here, since a second copy of the limit could drift from the real one.

For zooming, suppose the proposal is 1.25 and OnZoomIn sets it to 0 to block the zoom. Today the 0 simply goes back to the caller. The new code keeps the proposal in a local and reports "zoom in changed by its handler from 1.25 to 0". SetZoom also compares the zoom in effect afterwards with the value it was given. The view documents 0 as ignored, so with a current zoom of 1 a call with 0 adds "zoom asked for 0, now 1", which explains the whole sequence in two lines.

A negative zoom is documented as a wanted cell height in pixels, so SetZoom(-120) will normally report a difference as well. That is not an error, and the wording is deliberately neutral: it states what was asked for and what is in effect. A NaN from a handler compares unequal to the proposal and is therefore reported too. The stream prints six significant digits, so a very small adjustment can show the same number twice, but the presence of the line still says that the value changed.

AllowSelectAll needs the result in a local so that a refusal can be reported before it is returned. DoSelectionChanging is still called exactly once with -99, which matters because an application handler may sit behind it. PressBegins gains an else branch that prints Visible and Enabled, so a press on a visible but disabled view reads "press takes no focus: visible true, enabled false". The editor is still closed first, and SetFocus is called under the same condition as before.

I considered tracing every call through the host, but pointer moves would bury the interesting lines. Restricting the output to differences and refusals keeps it readable. The cost with the trace off is a few comparisons and reads of view state, plus a check of a cached flag when something does differ; no string is built.

A test should pin down that standard error stays empty without the variable while a scroll is clamped and a zoom handler interferes. Because the variable is cached, the enabled case needs its own process with RS_INPUT_TRACE set before the first input. There it should check the 460 to 300 scroll, the handler that turns 1.25 into 0, a vetoed select-all and a press on a disabled view, and that a scroll landing where it was asked to adds no line.

@@ -2,6 +2,9 @@
 // the scroll bars and the wheel (rsmscrolling.h), the keys (rsmkeys.h), the cell under the
 // pointer (rsmhover.h), the hints (rsmhints.h), the mouse handlers' steps (rsmpointer.h). The view's handlers
 // are one-line forwards to them.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "forms.h"
@@ -26,6 +29,29 @@
 
 namespace {
 constexpr uint32_t kExclamationBeep = 0x30;
+
+// The input trace is switched on by a non-empty RS_INPUT_TRACE in the environment; the value
+// itself does not matter, so "0" switches it on as well. It is read once, at the first use.
+bool InputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RS_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error while the trace is on. It is meant for input that came out
+// differently from what was asked, not for every call: pointer moves would bury the rest.
+template <class... Args> void TraceInput(const Args&... Parts) {
+    if (!InputTraceOn())
+        return;
+    // Put together first and written in one go, so that the pieces of a line stay together.
+    std::ostringstream line;
+    line << std::boolalpha << "rsmview input: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 bool TRSCustomMView::TInputHost::UserActionBegin() {
@@ -112,6 +138,10 @@
         V.SetViewY(Pos);
     else
         V.SetViewX(Pos);
+    // The view clamps, so the origin is read back instead of working out the limit here.
+    const int32_t reached = Vertical ? V.fViewY : V.fViewX;
+    if (reached != Pos)
+        TraceInput(Vertical ? "vertical" : "horizontal", " scroll asked for ", Pos, ", now at ", reached);
 }
 void TRSCustomMView::TInputHost::ViewChanged(int32_t Change) {
     V.DoViewChange(Change);
@@ -128,13 +158,21 @@
 void TRSCustomMView::TInputHost::Zooming(double& NewZoom, bool In) {
     // At most one event is raised per call. Without a handler for the direction, NewZoom stays as
     // proposed.
+    const double proposed = NewZoom;
     if (In && V.OnZoomIn)
         V.OnZoomIn(&V, NewZoom);
     else if (!In && V.OnZoomOut)
         V.OnZoomOut(&V, NewZoom);
+    if (NewZoom != proposed)
+        TraceInput("zoom ", In ? "in" : "out", " changed by its handler from ", proposed, " to ", NewZoom);
 }
 void TRSCustomMView::TInputHost::SetZoom(double Value) {
     V.SetZoom(Value);
+    // A difference is no error by itself: the view ignores 0 and takes a negative value as a
+    // wanted cell height.
+    const double reached = Zoom();
+    if (reached != Value)
+        TraceInput("zoom asked for ", Value, ", now ", reached);
 }
 
 // ---- the keys ----
@@ -174,7 +212,10 @@
 bool TRSCustomMView::TInputHost::AllowSelectAll() {
     // Uses the same check as a change of the current image, with -99 in place of an index.
     // Whatever handles DoSelectionChanging must not look up an entry by that number.
-    return V.DoSelectionChanging(-99);
+    const bool allowed = V.DoSelectionChanging(-99);
+    if (!allowed)
+        TraceInput("select all refused by the selection-changing check");
+    return allowed;
 }
 void TRSCustomMView::TInputHost::SelectAll() {
     V.SelectAll();
@@ -308,6 +349,8 @@
     V.HideTextEditor(true);
     if (V.Visible() && V.Enabled())
         V.SetFocus();
+    else
+        TraceInput("press takes no focus: visible ", V.Visible(), ", enabled ", V.Enabled());
 }
 void TRSCustomMView::TInputHost::WipeBand() {
     V.InvalidateClient();
